The floor program always opens its window at 1280 by 820, so it can only be compared with a shell window of that one size. Memory use and painting depend on the window's area, and a comparison at another size needs a rebuild. I want to choose the size on the command line, with an optional `--size=WIDTHxHEIGHT` ahead of the existing arguments. When a size is requested, the program should also print the size that the view really got, before `load-finished`. A malformed size should give the usage text and exit status 64. Runs without the option must behave as they do today.

The window's size is fixed in one call, `gtk_window_set_default_size(GTK_WINDOW(window), 1280, 820)`. Nothing on the command line reaches that call: `main` takes the splash folder from `argv[1]`, the background colour from `argv[2]` and an optional event from `argv[3]`. Whoever wants the floor at 1600 by 900 has to change the source and build again.

That matters because this program exists to be compared with something else. A view's backing surfaces grow with its area, so a floor taken at 1280 by 820 probably says little about a shell window of another size. 1600 by 900 is 1,440,000 pixels against 1,049,600, which is over a third more to allocate and paint.

The size should be an option in front of the positional arguments, not a fourth positional one. The third argument is already optional, so a fourth would force a caller who only wants a size to invent an event as well. An option in front leaves the three existing arguments in their order and keeps today's command lines valid. The one exception is a folder whose name literally begins with `--size=`, which would now have to be written with a leading `./`.

The present lines cannot take such an option by accident. With `--size=1600x900 splash #101418`, the check in `main` sees `splash` in `argv[2]`, `gdk_rgba_parse` refuses it as a colour, and the program prints its usage and returns 64. With the new lines, `parse_options` recognises the prefix, stores 1600 and 900, and then reads `splash` as the folder and `#101418` as the colour.

Since the option shifts the positional arguments by one, the direct uses of `argv` in `main` become a trap. The colour is used twice, once for the check and once for `paint_background`, and the event is tested through `argc > 3`. I therefore collect everything in an `Options` struct and let `main` read only from it. The defaults 1280 and 820 move into that struct, so a command line without the option still ends in the same call with the same two numbers.

For the numbers I prefer `g_ascii_string_to_unsigned` to `sscanf` with `%dx%d`. `sscanf` would accept `1600x900abc`, because it stops after the second number, and it would also let negative values through. The GLib function wants the whole string to be an unsigned number and checks it against bounds in the same call. GLib is already in use here, so this needs no new include.

`parse_size` splits the text at the first `x` and passes both halves to that function with a lower bound of 1 and an upper bound of 32767. So `1600x900` gives 1600 and 900, while `1600`, `1600x`, `0x900` and `1600x900x2` are all refused. The upper bound is the largest value that fits X11's signed 16-bit window coordinates, and it also makes the casts to `int` safe. The two fields are written only once both halves are valid.

A refused size takes the same path as a missing argument: usage text on stderr and status 64. The alternative is to fall back to 1280 by 820 with a warning, but that is worse for a benchmark, because the run would go on and yield figures for a size that nobody asked for. The usage text has to name the option too, as it is the first thing someone sees after mistyping it.

Asking for a size is not the same as getting it. `gtk_window_set_default_size` states a wish, and a tiling window manager or a small screen can overrule it. For that reason `on_load_changed` reports the view's allocated width and height as a `view-size` line when `--size` was given. I take the view's allocation and not the window's size, since the view's area is what WebKit has to paint.

The order and the condition of that line both matter. It comes before `load-finished`, so a reader that stops at `load-finished` already has the size. It appears only with the option, because the bench script probably reads the existing lines by name, and I do not want to change the output of a run that asks for nothing new. The existing flush after `load-finished` covers both lines.

The handler needs to know whether a size was requested, and its user data is `nullptr` today. I pass the address of `options` there, which avoids another global. The struct lives in `main`, and `main` does not return before `gtk_main` does, so the pointer stays valid while signals arrive. The numbers are GTK's logical pixels on both sides, so on a scaled display the request and the report can still be compared directly. The opening comment should say so, and it should also say that the first, second and third arguments are counted after the option.

A check of this should pin down three things. A run without the option prints no `view-size` line and still opens at 1280 by 820. A run with `--size=1600x900`, under a window manager that honours the request, prints `view-size 1600x900` ahead of `load-finished`. The malformed forms above return 64. One limit remains and belongs in the opening comment: the option counts only in front, because after the folder and the colour the same text would be taken for the event.

@@ -8,6 +8,11 @@
 // colour, the second argument, from the first frame on. It prints "first-request" when WebKit
 // first asks for a file of the page and "load-finished" on WEBKIT_LOAD_FINISHED, and quits on
 // SIGTERM or when its window is closed.
+//
+// The option --size=WIDTHxHEIGHT, in front of the arguments counted above, sets the window's
+// default size in GTK's logical pixels (1280x820 without it), for a comparison with a shell window
+// of another size. The window manager may overrule it, so with the option the program also prints
+// "view-size WIDTHxHEIGHT", the size that the view really has, just before "load-finished".
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -19,6 +24,53 @@
 namespace {
 
 std::string splash_dir;
+
+constexpr const char* kSizeFlag = "--size=";
+
+// The longest side that --size takes: X11 window coordinates are signed 16-bit numbers.
+constexpr guint64 kMaxSide = 32767;
+
+// What the command line asks for.
+struct Options {
+  const char* dir = nullptr;
+  const char* colour = nullptr;
+  const char* attach_event = nullptr;
+  int width = 1280;
+  int height = 820;
+  bool size_given = false;
+};
+
+// Reads "WIDTHxHEIGHT" into the options; false, with the options untouched, for anything else.
+bool parse_size(const char* text, Options* options) {
+  const char* mark = std::strchr(text, 'x');
+  if (mark == nullptr) return false;
+  const std::string first(text, mark);
+  guint64 width = 0;
+  guint64 height = 0;
+  if (!g_ascii_string_to_unsigned(first.c_str(), 10, 1, kMaxSide, &width, nullptr) ||
+      !g_ascii_string_to_unsigned(mark + 1, 10, 1, kMaxSide, &height, nullptr)) {
+    return false;
+  }
+  options->width = static_cast<int>(width);
+  options->height = static_cast<int>(height);
+  options->size_given = true;
+  return true;
+}
+
+// Reads the command line: --size, if given, then the folder, the colour and perhaps the event.
+bool parse_options(int argc, char** argv, Options* options) {
+  int next = 1;
+  if (argc > next && g_str_has_prefix(argv[next], kSizeFlag)) {
+    if (!parse_size(argv[next] + std::strlen(kSizeFlag), options)) return false;
+    ++next;
+  }
+  if (argc - next < 2) return false;
+  options->dir = argv[next];
+  options->colour = argv[next + 1];
+  if (argc - next > 2) options->attach_event = argv[next + 2];
+  GdkRGBA parsed{};
+  return gdk_rgba_parse(&parsed, options->colour) != FALSE;
+}
 
 // The stub, with the event for "attach" (JSON, or null) in place of @EVENT@.
 constexpr const char* kStub = R"js(globalThis.ostrin = {
@@ -64,8 +116,14 @@
   g_error_free(error);
 }
 
-void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   if (event != WEBKIT_LOAD_FINISHED) return;
+  const auto* options = static_cast<const Options*>(data);
+  if (options->size_given) {
+    GtkWidget* widget = GTK_WIDGET(view);
+    std::printf("view-size %dx%d\n", gtk_widget_get_allocated_width(widget),
+                gtk_widget_get_allocated_height(widget));
+  }
   std::puts("load-finished");
   std::fflush(stdout);
 }
@@ -92,30 +150,32 @@
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
-  GdkRGBA parsed{};
-  if (argc < 3 || !gdk_rgba_parse(&parsed, argv[2])) {
-    std::fprintf(stderr, "usage: webkit_floor SPLASH_DIR BACKGROUND_COLOUR [ATTACH_EVENT_JSON]\n");
+  Options options;
+  if (!parse_options(argc, argv, &options)) {
+    std::fprintf(stderr,
+                 "usage: webkit_floor [--size=WIDTHxHEIGHT] SPLASH_DIR BACKGROUND_COLOUR "
+                 "[ATTACH_EVENT_JSON]\n");
     return 64;
   }
-  splash_dir = argv[1];
+  splash_dir = options.dir;
   g_unix_signal_add(SIGTERM, on_term, nullptr);
 
   WebKitWebContext* context = webkit_web_context_get_default();
   webkit_web_context_register_uri_scheme(context, "ostrin", serve, nullptr, nullptr);
   WebKitUserContentManager* content = webkit_user_content_manager_new();
-  const std::string script = stub_script(argc > 3 ? argv[3] : nullptr);
+  const std::string script = stub_script(options.attach_event);
   WebKitUserScript* stub =
       webkit_user_script_new(script.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                              WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
   webkit_user_content_manager_add_script(content, stub);
   webkit_user_script_unref(stub);
   GtkWidget* view = webkit_web_view_new_with_user_content_manager(content);
-  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &options);
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "WebKitGTK floor");
-  paint_background(window, view, argv[2]);
-  gtk_window_set_default_size(GTK_WINDOW(window), 1280, 820);
+  paint_background(window, view, options.colour);
+  gtk_window_set_default_size(GTK_WINDOW(window), options.width, options.height);
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "ostrin://localhost/index.html");
